The step function of the session script is harder to follow than it should be. The rule for a random table slot is written out twice, the rule for a random amount sits inside the step although it needs only the generator, and the closing case works through tariff, cost and bill in the middle of choosing an action. Please simplify this so that each rule is stated once and the step reads as a choice between actions. The same seed on the same files must still make the same changes, because tests replay a run from its seed.

The function `step()` does two jobs at once. It decides what happens next, and it spells out how each value for that decision is made. The expression `int(m_random.bounded(tableSlots))` appears once for the table the step acts on and again for the other slot in `tables.swap`. The amount rule is a lambda that captures `this` only to reach `m_random`. The closing case holds five local steps, from loading the settings to `closeTable`, while the editing and moving cases are only a few lines each.

None of this is wrong in its results. The cost falls on the reader. Someone who wants to change which slots are drawn has to find both expressions and keep them alike, and someone who wants to see what a closing does to the files has to read through the tariff arithmetic first. The last call, `closeTable`, is the only line of that case that touches the tables and the books.

I am moving the three pieces into the anonymous namespace, next to `clockText` and `minutesOf`, which are already small free functions serving the same step. `randomTable` and `randomAmount` each take the generator by reference, and `closedSession` takes the folder, the table's record and the current time, and returns the `ClosedSession` that the closing books. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The free functions also show their inputs in their signatures, so it is plain that `closedSession` draws nothing from the generator.

The real constraint is the sequence of draws. The class promises that the same seed on the same files makes the same changes, and the crash test relies on that to replay a run. So each helper must consume the generator exactly as the present expressions do. `randomTable` makes one `bounded(tableSlots)` call. `randomAmount` makes one `bounded(3)` call and makes the `bounded(1, 1000)` call only when the first result is not 0. If I drew both values up front, the texts would still look plausible, but every later draw would shift.

As an example, suppose the first draw for an amount gives 0. The present lambda returns "0" after one draw, and `randomAmount` returns "0" after one draw. If the first draw gives 2 and the second gives 550, the lambda passes 550 to `storedAmount`, which gives "05,50", and the new function does the same after the same two draws. In the editing case the limit is still assigned before the addition, in two separate statements, so the two amounts cannot trade places.

The closing can be checked the same way. Take a record whose start is "21:00" and a clock at 22:30. At present `minutesOfClock` gives 1260 and `minutesOf` gives 1350, so `costText` receives 90 elapsed minutes, and the finish text is "22:30". `closedSession` makes the same calls with `now` in place of `m_clock`, so it passes on the same 90 minutes and fills in the same finish text. The business date is not part of a `ClosedSession`, so `m_clock.date()` stays a separate argument of `closeTable`.

The failure behaviour of the closing also keeps its order. The settings are loaded and the bill is worked out before `closeTable` is entered, because the session is an argument of that call. A settings file that cannot be read therefore still throws before anything is booked. I keep the direct dereference of `billOf` as it is. The cost comes from `costText` and the addition from a stored record, so both should be amounts, and a new check there would be a different change from the one asked for.

The `int(...)` conversion around the slot draw can go. `tableSlots` is an `int` constant, so the call picks the `int` overload of `bounded`, which already returns `int`. The overload is the same as before, and so the value drawn is the same too. The remark about one amount in three moves with its rule, as does the remark about the tariff and the minutes, reworded slightly because the clock is now a parameter.

No new test case is needed, since there is no new behaviour to pin down. What matters is that a replay from a given seed leaves the same files as before, and the existing replay is probably the best guard for that. It compares two runs of the same build, though, so it would not notice a shift in the draws that affects both runs alike. For that reason I compare the number and order of the `bounded` calls by reading them against the present lines.

@@ -25,6 +25,31 @@
     return time.time().hour() * 60 + time.time().minute();
 }
 
+int randomTable(QRandomGenerator &random)
+{
+    return random.bounded(tableSlots);
+}
+
+// Each call draws from the generator again: one amount in three is "0", and the rest are
+// storedAmount of 1 to 999.
+QString randomAmount(QRandomGenerator &random)
+{
+    return random.bounded(3) == 0 ? QStringLiteral("0") : storedAmount(random.bounded(1, 1000));
+}
+
+// What the closing dialog books for the record when the table is closed now. The cost uses the
+// tariff from the settings file over the minutes between the record's start and now.
+ClosedSession closedSession(const QString &folder, const TableRecord &record, const QDateTime &now)
+{
+    const SettingsFile settings = SettingsFile::load(folder + QLatin1String(settingsFileName));
+    const Tariff tariff = tariffOf(settings.line(SettingsLine::HourlyPrice),
+                                   settings.line(SettingsLine::MinimumCharge));
+    const QString cost =
+        costText(tariff, elapsedMinutes(minutesOfClock(record.start), minutesOf(now)));
+    const Bill bill = *billOf(cost, record.addition);
+    return {record.name, record.start, clockText(now), bill.total};
+}
+
 } // namespace
 
 SessionScript::SessionScript(QString folder, quint32 seed, QDateTime start)
@@ -41,48 +66,32 @@
     m_clock = m_clock.addSecs(qint64(60) * m_random.bounded(1, 240));
     const QString tablePath = m_folder + QLatin1String(tableStateFileName);
     TableState tables = TableState::load(tablePath);
-    const int table = int(m_random.bounded(tableSlots));
-    // Each call draws from the generator again: one amount in three is "0", and the rest are
-    // storedAmount of 1 to 999.
-    const auto amount = [this] {
-        return m_random.bounded(3) == 0 ? QStringLiteral("0")
-                                        : storedAmount(m_random.bounded(1, 1000));
-    };
+    const int table = randomTable(m_random);
     if (!tables.isOpen(table)) {
         // The opening dialog.
         writeTableRecord(tablePath, table,
                          {QStringLiteral("S%1-%2").arg(m_seed).arg(++m_opened), clockText(m_clock),
-                          amount(), QStringLiteral("0")});
+                          randomAmount(m_random), QStringLiteral("0")});
         return;
     }
     const TableRecord record = tables.record(table);
     switch (m_random.bounded(3)) {
     case 0: { // the editing dialog
         TableRecord edited = record;
-        edited.limit = amount();
-        edited.addition = amount();
+        edited.limit = randomAmount(m_random);
+        edited.addition = randomAmount(m_random);
         writeTableRecord(tablePath, table, edited);
         return;
     }
     case 1: { // the board's move, from its copy of the file
         // Swaps slots in the copy loaded above and saves that copy whole, so the other slot may be
         // open or empty.
-        tables.swap(table, int(m_random.bounded(tableSlots)));
+        tables.swap(table, randomTable(m_random));
         tables.save(tablePath);
         return;
     }
     default: { // the closing dialog
-        const SettingsFile settings =
-            SettingsFile::load(m_folder + QLatin1String(settingsFileName));
-        const Tariff tariff = tariffOf(settings.line(SettingsLine::HourlyPrice),
-                                       settings.line(SettingsLine::MinimumCharge));
-        // The cost uses the tariff from the settings file over the minutes between the record's
-        // start and the current clock.
-        const QString cost =
-            costText(tariff, elapsedMinutes(minutesOfClock(record.start), minutesOf(m_clock)));
-        const Bill bill = *billOf(cost, record.addition);
-        closeTable(m_folder, table, {record.name, record.start, clockText(m_clock), bill.total},
-                   m_clock.date());
+        closeTable(m_folder, table, closedSession(m_folder, record, m_clock), m_clock.date());
     }
     }
 }
